The code that reports a failed library call is written out again in every function that prepares, binds, appends or runs. The three column update helpers also repeat the same steps around their binds. Whoever adds another way to run a statement has to copy the order of flag test, call, log and result correctly, and a slip would lose a log line or run a broken statement. Please restructure this so that the failure rule and the column update steps are each stated once. Results, log output and the functions callers use must stay as they are.

The rule for a failed library call is simple: log the library's status once, directly after the call, and report false. Today that rule exists in nine copies in this source file: `DbBinder::check`, `DbStatement::prepare`, `run`, `read`, `write_local`, `db_local_query`, `DbTransaction::add`, and the transaction's `run` and `run_local`. Each of them calls `db_log_status()` itself.

The copies do not even have the same shape. `prepare` compares the result with 0 and then tests the flag it has just set. `check` tests `!result` inside a block, and `add` joins a null test and a failed prepare in one condition. The other six return true early and end in a log call and `return false`. I have to read each one closely to see that they all mean the same thing.

The cost shows when someone adds another way to run a statement. The compiler accepts a copy that leaves out `db_log_status()`, and it equally accepts one that leaves out the test of `ok_`. The first mistake hides a failure from the log, and the second sends a statement with a missing bind to the database. In an access control program I want neither to depend on careful copying.

I therefore put the rule into one file-local function, `succeeded`, which takes the library's result. A nonzero result gives true. A zero result logs the status and gives false. Its argument is the library call itself, so the status is read immediately after that call. That matters because `mdbp_status()` describes the calling thread's last library call, and any other library call in between would overwrite it.

`succeeded` deliberately does not touch the health flag, because the present code treats two groups of failures differently. A failed bind, prepare or append clears the flag, whereas a failed run leaves `ok_` true, so the same statement can be run again. If the shared function also cleared the flag, a second `run()` after a time-out would return false without trying. The functions that own the flag therefore keep assigning it themselves, and the run methods only return the result.

With that in place, a run method becomes a single expression: `ok_ && succeeded(...)`. The short circuit does the work of the early return, so an unhealthy statement still makes no library call and writes no second log line. Suppose `ok_` is true and `mdbp_sql_run_statement` returns 0. The present `run()` skips `return true`, logs once and returns false. The new one evaluates `succeeded(0)`, which also logs once and returns false. If `ok_` is false, both versions return false in silence.

The transaction has one more case, the empty one. At present, `run()` first returns false for an unhealthy transaction and then returns true when `statement_count` is 0. The order is important, since a caller can mark a transaction as failed before anything has been appended. I keep it as `ok_ && (transaction_.statement_count == 0 || succeeded(...))`. With a healthy flag and a count of 0 this gives true without a library call, and with a cleared flag and a count of 0 it gives false, exactly as now. `run_local()` has the same form with the local library function.

`DbTransaction::add` needs some care because two calls can fail there. The new line is `ok_ = succeeded(statement && mdbp_sql_prepare_statement(statement, sql))`. When `mdbp_sql_transaction_new_statement` returns null, the prepare is skipped and the status of the failed append is logged, as today. When the prepare fails, its own status is logged. Plain assignment is safe because the line sits inside `if (ok_)`, so it can never turn an unhealthy transaction healthy again. `DbStatement::prepare` also assigns the flag plainly, and there a successful prepare does set it to true, which is what the present line does too.

`DbBinder::check` becomes `ok = ok && succeeded(result)`. If the flag is already false, nothing is logged and it stays false. If it is true, the result decides. The reference returned by `healthy()` stays, because through it the assignment reaches the owner's flag, which for an `Entry` is the flag of the whole transaction.

The second repetition is in the column helpers. `db_add_update_int_column`, `db_add_update_text_column` and `db_add_set_text_column` each declare a string, call `column_update_sql`, return false if that fails, add the statement, bind, and return `transaction.ok()`. They differ only in the `matching` argument and in the binds. I move the common steps into a file-local template, `add_column_update`, and each helper passes a small lambda that does its own binds.

I considered passing the values instead and letting the template choose between `bind_int` and `bind_text`. That would need overloads for each type and a separate case for the helper that has only one value. With a lambda, the positions 1 and 2 stay next to `new_value` and `old_value` in the public function, where the existing comment about swapping them still makes sense. For a new value of 0 and an old value of 7, both versions bind 0 at position 1 and 7 at position 2. The lambda takes a `DbBinder &`, because the bind methods are declared there, and it is called before the template returns, so capturing by reference is safe.

I also thought about wrapping the bind methods in the same way, so that their test of `healthy()` would be written once. I leave them alone. Their guard also keeps `target()` from being evaluated after a failed append, so a wrapper would have to take a callable for every bind, and a three-line body would become harder to read. They already share their failure handling through `check`, so the new function reaches them from there. A macro for the run methods would save about as much text, but it would hide the control flow, which a plain function does not.

Nothing changes for callers. No signature changes, and both new functions are local to this source file, so the header stays as it is. Callers such as the group, user and passage code keep chaining binds and checking once at the end. The rule that nothing runs after a failure holds at the same points, and the log text for a failed library call still comes from `db_log_status()` alone.

A test should pin down the cases where the short circuits matter. An empty transaction should succeed, and one that is marked as failed while still empty should not. After a failed prepare, binding and running should return false and leave the statement unhealthy, and a later successful prepare on the same object should make it usable again. For the column helpers, one test each for the integer and text forms should check that only rows with the old value change, and one for the unconditional form should check that every row gets the value. The existing entity rules test already calls the integer and the unconditional helper, so it covers part of this.

@@ -17,16 +17,25 @@
 // failed.
 void db_log_status() { tul_log_error("DB", "Error (%d): %s\n", mdbp_status(), mdbp_status_msg()); }
 
+namespace {
+
+// The one place that judges a library call: pass the call itself as the argument, so that the
+// status logged is still its own. The health flag is left to the caller, since a failed run, unlike
+// a failed prepare or bind, does not clear it.
+bool succeeded(int result) {
+    if (result)
+        return true;
+    db_log_status();
+    return false;
+}
+
+} // namespace
+
 bool DbBinder::check(int result) {
     // A reference to the owner's flag: clearing it below fails the statement, or the whole
     // transaction for an Entry.
     bool &ok = healthy();
-    if (!ok)
-        return false;
-    if (!result) {
-        db_log_status();
-        ok = false;
-    }
+    ok = ok && succeeded(result);
     return ok;
 }
 
@@ -68,19 +77,12 @@
 }
 
 bool DbStatement::prepare(const char *sql) {
-    ok_ = mdbp_sql_prepare_statement(&statement_, sql) != 0;
-    if (!ok_)
-        db_log_status();
+    ok_ = succeeded(mdbp_sql_prepare_statement(&statement_, sql));
     return ok_;
 }
 
 bool DbStatement::run() {
-    if (!ok_)
-        return false;
-    if (mdbp_sql_run_statement(&statement_))
-        return true;
-    db_log_status();
-    return false;
+    return ok_ && succeeded(mdbp_sql_run_statement(&statement_));
 }
 
 namespace {
@@ -98,29 +100,17 @@
 } // namespace
 
 bool DbStatement::read(const DbRowFn &on_row) {
-    if (!ok_)
-        return false;
     // The const_cast only fits the void pointer; the trampoline casts back to const.
-    if (mdbp_sql_local_run_prepared_statement(&statement_, row_trampoline, const_cast<DbRowFn *>(&on_row)))
-        return true;
-    db_log_status();
-    return false;
+    return ok_ && succeeded(mdbp_sql_local_run_prepared_statement(&statement_, row_trampoline,
+                                                                  const_cast<DbRowFn *>(&on_row)));
 }
 
 bool DbStatement::write_local() {
-    if (!ok_)
-        return false;
-    if (mdbp_sql_local_run_prepared_statement(&statement_, nullptr, nullptr))
-        return true;
-    db_log_status();
-    return false;
+    return ok_ && succeeded(mdbp_sql_local_run_prepared_statement(&statement_, nullptr, nullptr));
 }
 
 bool db_local_query(const char *sql) {
-    if (mdbp_sql_local_run_query(sql))
-        return true;
-    db_log_status();
-    return false;
+    return succeeded(mdbp_sql_local_run_query(sql));
 }
 
 // Looked up by index on each use, so an entry still works if a later append moves the array.
@@ -131,36 +121,21 @@
 DbTransaction::Entry DbTransaction::add(const char *sql) {
     if (ok_) {
         mdbp_statement *statement = mdbp_sql_transaction_new_statement(&transaction_);
-        if (!statement || !mdbp_sql_prepare_statement(statement, sql)) {
-            db_log_status();
-            ok_ = false;
-        }
+        ok_ = succeeded(statement && mdbp_sql_prepare_statement(statement, sql));
     }
     // A failed append leaves the transaction unhealthy: the entry's binds
     // check that before they touch the slot.
     return Entry(*this, transaction_.statement_count ? transaction_.statement_count - 1 : 0);
 }
 
+// The flag comes before the count: a transaction marked as failed while still empty must not
+// succeed.
 bool DbTransaction::run() {
-    if (!ok_)
-        return false;
-    if (transaction_.statement_count == 0)
-        return true;
-    if (mdbp_sql_run_transaction(&transaction_))
-        return true;
-    db_log_status();
-    return false;
+    return ok_ && (transaction_.statement_count == 0 || succeeded(mdbp_sql_run_transaction(&transaction_)));
 }
 
 bool DbTransaction::run_local() {
-    if (!ok_)
-        return false;
-    if (transaction_.statement_count == 0)
-        return true;
-    if (mdbp_sql_local_run_transaction(&transaction_))
-        return true;
-    db_log_status();
-    return false;
+    return ok_ && (transaction_.statement_count == 0 || succeeded(mdbp_sql_local_run_transaction(&transaction_)));
 }
 
 namespace {
@@ -183,36 +158,40 @@
     return true;
 }
 
+// Appends the update and has bind fill its placeholders: position 1 is the value to set, and
+// position 2, present only when matching, is the value to look for.
+template <typename Bind>
+bool add_column_update(DbTransaction &transaction, const char *table, const char *column, bool matching,
+                       Bind bind) {
+    std::string sql;
+    if (!column_update_sql(transaction, table, column, matching, sql))
+        return false;
+    DbTransaction::Entry entry = transaction.add(sql.c_str());
+    bind(entry);
+    return transaction.ok();
+}
+
 } // namespace
 
 // With new_value 0 and old_value 7, each row holding 7 gets 0; swapping the two binds would do the
 // reverse.
 bool db_add_update_int_column(DbTransaction &transaction, const char *table, const char *column,
                               std::int32_t new_value, std::int32_t old_value) {
-    std::string sql;
-    if (!column_update_sql(transaction, table, column, true, sql))
-        return false;
-    transaction.add(sql.c_str()).bind_int(1, new_value).bind_int(2, old_value);
-    return transaction.ok();
+    return add_column_update(transaction, table, column, true,
+                             [&](DbBinder &entry) { entry.bind_int(1, new_value).bind_int(2, old_value); });
 }
 
 // An empty old_value does not match NULL, as SQL equality never holds for NULL.
 bool db_add_update_text_column(DbTransaction &transaction, const char *table, const char *column,
                                const std::string &new_value, const std::string &old_value) {
-    std::string sql;
-    if (!column_update_sql(transaction, table, column, true, sql))
-        return false;
-    transaction.add(sql.c_str()).bind_text(1, new_value).bind_text(2, old_value);
-    return transaction.ok();
+    return add_column_update(transaction, table, column, true,
+                             [&](DbBinder &entry) { entry.bind_text(1, new_value).bind_text(2, old_value); });
 }
 
 bool db_add_set_text_column(DbTransaction &transaction, const char *table, const char *column,
                             const std::string &value) {
-    std::string sql;
-    if (!column_update_sql(transaction, table, column, false, sql))
-        return false;
-    transaction.add(sql.c_str()).bind_text(1, value);
-    return transaction.ok();
+    return add_column_update(transaction, table, column, false,
+                             [&](DbBinder &entry) { entry.bind_text(1, value); });
 }
 
 // The limit counts bytes: 300 bytes with a limit of 64 give the first 64.
